Taking the welcome's pictures does more drawing work than the pictures need. Every state is drawn light and then dark, so each new state begins by turning the whole welcome back to light before anything can be saved. The welcome is also created at no size and then resized to the window, so its first layout is wasted. Please cut this repeated recolouring and layout so that a screenshot run spends less time between pictures. File names, the picture size and the order of the returned list (light before dark for each state) must stay as they are.

The repeated work in this function sits in `shoot`, which runs once per state of the welcome and saves two pictures each time. Its loop always goes through `light` and then `dark`. The frame's QML binds `EnvironmentValues.appearance` to its `look` property, so a change of look probably re-evaluates every colour in the welcome and redraws all of it. Since each state ends dark and the next one begins light, there is one such change inside each state and another between any two states.

The cost can be counted, assuming `ShotTaking::save` sets `look` on the frame and leaves it there, which its arguments suggest but which still has to be checked. The frame starts with `look` at `'light'`. For four states in a row, the present loop draws light, dark, light, dark, light, dark, light, dark, which is seven changes of look. If each state starts with the look that the frame already has, the sequence is light, dark, dark, light, light, dark, dark, light, which is four changes. In general 2n − 1 changes become n, and the number of pictures stays 2n.

I read the current look from the frame with `frame->property("look")` instead of toggling a local flag. A flag would encode my assumption about what `save` leaves behind, and it would silently go wrong if that assumption did not hold. Reading the property is correct either way. If `save` put the look back to light, every state would start light, exactly as today, and the only loss would be the gain. Anything other than `dark` also falls into the light-first branch, so the very first state is drawn in today's order.

The order of the result needs care. Today `save` receives `written` directly, so the list follows the drawing order. If I only swapped the drawing order, every second state would list its dark file first. Each picture therefore gets a list of its own, and `shoot` appends the light list and then the dark one. For a state called `hello` drawn while the frame is dark, the dark file is saved first, yet the returned list still has `welcome-hello-light.png` before `welcome-hello-dark.png`. The names are built from the same pieces as before.

The second piece of waste is at creation. The frame's QML gives it no size, and `take` calls `setSize` only after `createWithInitialProperties` has returned. `WelcomeView` fills the frame, so its size bindings are first evaluated for a width and height of 0 and then again for 1000 by 900. This happens once per run, so it matters less than the look changes, but the cure is small. `createWithInitialProperties` already carries `welcome`, and it can carry `width` and `height` too, which Qt sets before it completes the bindings.

For that, the window must exist and have its size before the frame is created. This also improves the order of destruction. Today the window is declared after the frame, so the function needs an explicit `frame.reset()` at the end, and an exception thrown halfway destroys the window before the frame. With the window declared first, the frame goes before it on both paths, so the reset and the comment that explains it are no longer needed. I keep `window.hide()` so that nothing is drawn while the frame is taken down.

I considered two windows, one light and one dark, over the same controller, which would need no look changes at all. However, it would create the welcome twice and make each change of state update two item trees, and the two frames would have to be kept in step. Alternating the order gets about half of the changes out of the way with one frame and very little code.

One difference remains on failure. If both pictures of a state that starts dark cannot be saved, the exception names the dark one, because it is now tried first. That is still the first picture that fails. A test should pin the full returned list in its present order, check that each listed file exists, and check that every picture has the size it has now. It should cover at least two consecutive states, because the second one is the first to start dark.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The frame has no size of its own; take() gives it the window's. `welcome` is required, so it
-// must be handed over when the frame is created.
+// The frame has no size of its own; take() gives it the window's as it is created, together with
+// `welcome`, which is required. `look` is read back before each state's pictures, so that they
+// start with the look the frame already has.
 const char *const frameQml = "import QtQuick\nimport Pellam.Look\nimport Pellam.Screens.Welcome\n"
                              "Item { id: frame; required property WelcomeController welcome; property string look: "
                              "'light'\nEnvironmentValues.animationsOff: true; EnvironmentValues.appearance: look\n"
@@ -79,23 +80,43 @@
         {.count = [&counts](const FileUrl &folder) { return counts.value(folder.fileName(), -1); },
          .usual = [] { return QList<FileUrl>(); }});
 
+    // Declared before the frame, so that the frame goes first. It has its size before the frame is
+    // made too: the welcome is then laid out for the window from the start, not once for an empty
+    // frame and again for the window.
+    QQuickWindow window;
+    window.resize(1000, 900);
     QQmlComponent component(&engine);
     component.setData(frameQml, QUrl(u"qrc:/screenshots/WelcomeView.qml"_s));
     std::unique_ptr<QQuickItem> frame(qobject_cast<QQuickItem *>(
-        component.createWithInitialProperties({{u"welcome"_s, QVariant::fromValue<QObject *>(&welcome)}})));
+        component.createWithInitialProperties({{u"welcome"_s, QVariant::fromValue<QObject *>(&welcome)},
+                                               {u"width"_s, window.width()},
+                                               {u"height"_s, window.height()}})));
     if (!frame)
         throw std::runtime_error("The welcome could not be made: " + component.errorString().toStdString());
-    QQuickWindow window;
     frame->setParentItem(window.contentItem());
-    window.resize(1000, 900);
-    frame->setSize(window.size());
     window.show();
 
     QStringList written;
+    // A change of look recolours the whole welcome, so each state is drawn first in the look the
+    // last one ended with. The files are listed light before dark, whichever was drawn first.
     const auto shoot = [&](const QString &name) {
-        for (const QString &look : {u"light"_s, u"dark"_s})
+        const auto draw = [&](const QString &look) {
+            QStringList drawn;
             ShotTaking::save(window, *frame, look, folder.filePath(u"welcome-"_s + name + u"-"_s + look + u".png"_s),
-                             written);
+                             drawn);
+            return drawn;
+        };
+        QStringList light;
+        QStringList dark;
+        if (frame->property("look").toString() == u"dark"_s) {
+            dark = draw(u"dark"_s);
+            light = draw(u"light"_s);
+        } else {
+            light = draw(u"light"_s);
+            dark = draw(u"dark"_s);
+        }
+        written += light;
+        written += dark;
     };
     const auto waitFor = [](const std::function<bool()> &done, const char *state) {
         if (!ShotTaking::waitFor(done, 10000))
@@ -150,10 +171,9 @@
     welcome.goOn();
     shoot(u"how-to-sort"_s);
 
-    // The frame goes while the window and the controller it is bound to still exist; left to the
-    // end of the function, it would outlive the window, which is declared later.
+    // Hidden first, so that nothing is drawn while the frame is taken down. The frame goes by
+    // itself before the window and the controller it is bound to, both declared earlier.
     window.hide();
-    frame.reset();
     return written;
 }
 
